Replace treats the whole named range as changed, even where the paragraphs it gets match those it holds, so the next recalculation may read far more than differs. Matching paragraphs at either end of the range should count as unchanged, and a fully matching replacement should change nothing.

Replace lowers Cache.firstChanged to first and Cache.unchangedTail to the number of paragraphs after the replaced range. Neither value takes the content into account. An editor that reports a wide range, probably also when only the look of the text changed, therefore makes EngineInput treat all of that range as new. EngineInput goes by these two values when it decides what to read again, so they should describe the real difference.

I compare the incoming paragraphs with the held ones from the front, and then from the back, before anything is modified. A match needs equal text and an equal entry in Continues, because a different display break changes the lines even when the text is the same. If every paragraph matches and the counts are equal, Replace returns true at once. Otherwise the replacement runs over the full range as before, and only the two Cache values become narrower. Cutting the matching paragraphs out of the JoinedParagraphs would also spare some moving of text, but it means rebuilding text and ends for little gain.

Take 1000 paragraphs with both Cache values at 1000, and a replacement of 800 paragraphs from 100 on in which only paragraph 500 differs. Today firstChanged becomes 100 and unchangedTail becomes 100. With the comparison, head is 400 and tail is 399, so the values become 500 and 499. Replacing a single "1+2;" with the same "1+2;" and the same flag lowers both values today, and will leave them alone.

The two matches must not overlap. When "a", "a" gives way to a single "a", head is 1 and the limit common - head leaves 0 for tail, so the removed paragraph is not counted as unchanged. A pure insertion or removal has common at 0 and gets the same values as now. Tests should compare EngineInput with BuildEngineInput after a wide replacement with one difference, after a fully matching one, after one that differs only in a display break, and after one that shortens a run of equal paragraphs.

@@ -46,6 +46,23 @@
     if (first > Count() || removed > Count() - first) return false;
     const std::size_t added = paragraphs.ends.size();
     continues.resize(added, 0);
+
+    // Paragraphs given again as they stand, at either end of the range, are
+    // no change: what was read of them still holds.
+    const auto same = [&](std::size_t held, std::size_t given) {
+        const std::size_t start = given == 0 ? 0 : paragraphs.ends[given - 1];
+        return Continues[held] == continues[given] &&
+               Text(held) == std::string_view(paragraphs.text).substr(start, paragraphs.ends[given] - start);
+    };
+    const std::size_t common = std::min(removed, added);
+    std::size_t head = 0;
+    while (head < common && same(first + head, head))
+        ++head;
+    if (head == removed && head == added) return true;
+    std::size_t tail = 0;
+    while (tail < common - head && same(first + removed - 1 - tail, added - 1 - tail))
+        ++tail;
+
     for (std::size_t i = first; i < first + removed; ++i)
         Breaks -= Continues[i] != 0;
     for (char flag : continues)
@@ -65,8 +82,8 @@
         for (std::size_t i = first + added; i < Ends.size(); ++i)
             Ends[i] = Ends[i] - to + newEnd;
     }
-    Cache.firstChanged = std::min(Cache.firstChanged, first);
-    Cache.unchangedTail = std::min(Cache.unchangedTail, Count() - (first + added));
+    Cache.firstChanged = std::min(Cache.firstChanged, first + head);
+    Cache.unchangedTail = std::min(Cache.unchangedTail, Count() - (first + added) + tail);
     return true;
 }
 
